Only the test with a single SIGINT checks the report of an interrupted export, and it would accept a wrongly named theme. Check the report wherever an interrupted export's partial result is checked, by theme name, so that it cannot contradict the files unnoticed.

The report is parsed in `EachThemeThatAnInterruptedExportLeavesOutIsNamed`, after a single SIGINT. That test also calls `expectOnlyTheFirstTheme`, which compares the output and reads `Primo` back but does not open `m_report`. Any other test that relies on this helper, as `ImpatienceChangesNothing` and the SIGTERM case probably do, therefore says nothing about the report. A program that writes the right files after repeated signals but a wrong report could pass those tests.

The present check is also weaker than it looks. It asks for four entries and then compares `written` with whether the name is `Primo`. Suppose the report holds `Primo` as written, and `Punti`, `Punti` and `Fine` as not written. There are four entries and each comparison holds, so the test passes although `Vuoto` is missing. Four unwritten entries with no `Primo` among them would pass as well. With the names collected by their `written` value, the first report gives `Fine`, `Punti`, `Punti` as left out, which differs from the expected `Fine`, `Punti`, `Vuoto`, and the second gives an empty list of written themes. A correct report gives `Primo` in one list and the other three names in the other, and passes.

I put the check into `expectOnlyTheFirstTheme` instead of copying the loop into more tests, because the report describes the same partial result as the files do. The two exact lists together imply the count of four and the old comparison for each theme, so the separate block in the SIGINT test becomes redundant and nothing is loosened. The helper's comment has to mention the report too.

I sort the names left out, because the present check does not depend on the order of the report's entries and I do not want to introduce that requirement here. `get<bool>()` throws if `written` is not a boolean, so such a value still fails the test. The report comes last in the helper: if parsing it throws, the expectations about files and output have already been evaluated. I expect the same report after SIGTERM and repeated SIGINT, since the partial result is meant to be the same, but this still has to be confirmed by running those tests.

@@ -104,7 +104,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    /// The first theme is there whole, and nothing of the others.
+    /// The first theme is there whole, nothing of the others, and the report says the same.
     void expectOnlyTheFirstTheme(const Outcome& outcome)
     {
         // stdout names only the shapefile that was written. stderr has one line for each theme
@@ -120,6 +120,16 @@
         const auto first = run({ "query", m_out + "/Primo.shp", "1 = 1", "--format", "csv" });
         EXPECT_EQ(first.out, "#,Nome\r\n1,punto 0\r\n");
         EXPECT_EQ(first.err, "");
+        // The report names all four themes, also those never begun, and only Primo as written.
+        const auto report = nlohmann::json::parse(contents(m_report));
+        std::vector<std::string> written;
+        std::vector<std::string> leftOut;
+        for (const auto& theme : report.at("themes"))
+            (theme.at("written").get<bool>() ? written : leftOut)
+                .push_back(theme.at("theme").get<std::string>());
+        std::sort(leftOut.begin(), leftOut.end());
+        EXPECT_EQ(written, (std::vector<std::string> { "Primo" }));
+        EXPECT_EQ(leftOut, (std::vector<std::string> { "Fine", "Punti", "Vuoto" }));
     }
 
     // Declared before the paths below, which are built from it during initialisation.
@@ -159,11 +169,6 @@
 
     EXPECT_EQ(outcome.exitCode, Interrupted);
     expectOnlyTheFirstTheme(outcome);
-    const auto report = nlohmann::json::parse(contents(m_report));
-    // The report lists all four themes, and written is true only for Primo.
-    ASSERT_EQ(report.at("themes").size(), 4U) << "also what was not begun";
-    for (const auto& theme : report.at("themes"))
-        EXPECT_EQ(theme.at("written"), theme.at("theme") == "Primo") << theme;
 }
 
 TEST_F(InterruptTest, ImpatienceChangesNothing)
